The chart's letter and percentage labels get their name, bold chart font and mouse transparency from two separate copies of the same setup, one for the hidden template labels and one for the bar labels. Keep that setup in one place, so the two kinds cannot drift apart. Nothing visible should change.

BuildControls makes the hidden entry at index 0 of lblXLabel and lblPercentage, and EnsureLabels makes the entries up to index 5. Both loops run the same four statements: create a QLabel on picGraph, set its objectName, give it ChartFont(true), and set Qt::WA_TransparentForMouseEvents. A change to the font or the mouse handling therefore has to be made twice. If one copy is missed, the template no longer matches the labels it stands for.

I put the four shared statements into a file-local function next to SetTextColour, which takes the parent widget and the object name and returns the label. A member function would need a declaration in the class, and the setup uses no state of the window beyond picGraph, so a free function is enough. I considered merging the two loops as well, but they run at different moments and finish differently: the template is hidden and assigned as the single entry, while a bar label is coloured black and appended. Those steps stay with their callers, because a function with a flag for each difference would be harder to read than the duplication.

For the template of lblXLabel, the present lines give a label named "lblXLabel_0" with the bold chart font and the mouse attribute, which is then hidden. The new lines pass that same name and get the same label before hide() runs. For i = 3 in the lblPercentage array, the name is still base plus the number, "lblPercentage_3", and SetTextColour still follows the creation. The parent is picGraph in both cases, and the order of the calls on each label is unchanged.

A test should pin down what both paths share: entry 0 and entries 1 to 5 of each array have the expected object names, the same font, and the transparent-for-mouse attribute. It should also check that entry 0 is explicitly hidden, since hiding remains the job of BuildControls alone.

@@ -59,6 +59,17 @@
         return;
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// A letter or percentage label on the chart surface: in the bold chart font, and letting the mouse
+// through to the surface. The caller hides or colours it.
+QLabel* NewChartLabel(QWidget* surface, const QString& name)
+{
+    auto* label = new QLabel(surface);
+    label->setObjectName(name);
+    label->setFont(ChartFont(true));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -243,10 +254,7 @@
     // Each label array starts with a hidden entry at index 0. EnsureLabels adds indexes 1 to 5,
     // which are the ones used for the bars.
     for (auto* arr : {&lblXLabel, &lblPercentage}) {
-        auto* templ = new QLabel(picGraph);
-        templ->setObjectName(arr == &lblXLabel ? "lblXLabel_0" : "lblPercentage_0");
-        templ->setFont(ChartFont(true));
-        templ->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* templ = NewChartLabel(picGraph, arr == &lblXLabel ? "lblXLabel_0" : "lblPercentage_0");
         templ->hide();
         arr->assign(1, templ);
     }
@@ -285,10 +293,7 @@
         const QString base = arr == &lblXLabel ? "lblXLabel_" : "lblPercentage_";
         // Adds labels until each array holds indexes 0 to 5, starting from its current size.
         for (size_t i = arr->size(); i <= 5; ++i) {
-            auto* l = new QLabel(picGraph);
-            l->setObjectName(base + QString::number(i));
-            l->setFont(ChartFont(true));
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* l = NewChartLabel(picGraph, base + QString::number(i));
             SetTextColour(l, Qt::black);
             arr->push_back(l);
         }
